When DrawingStore refuses a value that does not fit its field, the failed call can still leave traces. A layer can keep its new colour with its old line code, and a text style can stay without its font. An entity or block can leave behind a layer defined only for it. After a refused DefineLayer, DefineTextStyle, BeginBlock or entity call, the records, the cursor, the open polygon and the next generated id should be as they were before. AddTexts should still keep the texts before the refused one. Calls that succeed must give the same records as today.

The store relies on `encodeDrawingValue` and `DrawingTable::setField` to refuse a value longer than its field. Refusing is right, because the value is never cut. The trouble is when the refusal comes: several creation calls have already changed the table, the cursor or the open polygon by then. The caller gets an exception and a drawing that is neither the old one nor the requested one.

`DefineTextStyle` is the clearest case. For a new name it appends a record holding only the section, id and name, and then sets the font, weight, italic and width factor one at a time. If the font is refused, the bare record stays in the table, and later searches by that name find a style with no font. The DXF import passes the font through as it reads it, while it fits the style name first, so an overlong font is a plausible input.

`DefineLayer` has the same weakness for a known name, where it sets ECOLOR and then ELINE. Take a layer "MURI" with colour 7 and line code 0, and call `DefineLayer("MURI", 3, 1234567)`. ELINE is six bytes wide, so the seven-digit line code is refused, but colour 3 is already stored. The layer ends up with colour 3 and line code 0, which nobody asked for.

Entities fail in a quieter way. `entityValues` asks `layerNumber` for the current layer before it encodes anything, and `layerNumber` defines a layer that is made current but does not exist yet. `addEntity` encodes the caller's fields only after that. Suppose "GRIGLIA" is current and undefined, and `AddText` gets a text of 300 letters for the 254-byte TEXT field. Today the text is refused, but a "GRIGLIA" layer record remains and the cursor has moved onto it. `BeginBlock` has the same order, with the layer first and the block name second.

The cause is the same everywhere: checking and writing are interleaved. The cure is to encode every value that can be refused first, and only then define a layer, take an id, append, end the polygon or move the cursor. `addEntity` already states that aim in its comment, but it covers only its own append and not the layer that `entityValues` may create.

The table offers another route, since `beginUndo` and `rollBack` could wrap each call. I prefer not to use them here. A rollback stops `changedSince` from telling a view what changed, so one refused text could force a full repaint, and the id counter deliberately does not go back. It would also put a mark around each of thousands of entities to handle a rare failure. Ordering the work correctly costs almost nothing.

I add two small helpers beside `kindText`. `encodedValues` builds the values of a record of a given section from pairs of field and text, and throws before anything is written. `writeFields` sets the same pairs on an existing record. `DefineLayer` and `DefineTextStyle` can then keep one list of settings, encode it as the check, and use it for either a new or a known name. I expect `setField` to apply the same length rule as `encodeDrawingValue`, as both are described as refusing a value longer than the field, so settings that passed once should not be refused the second time.

The name itself is encoded only when a new record is needed. A known layer or style is found by its trimmed name, so a name with a long tail of blanks can match today although it would not fit DESCR. Encoding it up front would start refusing a call that works now, so that check stays in the branch that appends.

For a new layer, the present code puts the colour and line code into the values with `QByteArray::number`, without passing them through `encodeDrawingValue`. They now go through it, as the entity colours already do. For numbers that fit, the stored digits should be the same. For a number that is too wide, the refusal now comes from the encoding step, whatever `append` would have done with it; it probably refuses as well.

In `addEntity` I encode the caller's fields and any explicit id into a separate set of values before calling `entityValues`. Inside a block the caller's id is ignored today, even if it would not fit, so I must not encode it there. `entityValues` in turn encodes the kind, colour and line style first and asks for the layer last. A generated id is taken only after all that, so a refused entity no longer uses one up. With the 300-letter text and "GRIGLIA" undefined, the call now throws while encoding TEXT, with no layer record added and the cursor where it was.

`AddTexts` needs care because it works out the shared fields once. Its contract is that it behaves like repeated `AddText`, so a text refused further on leaves the earlier ones in place, and I keep that. The first text is different: if it is refused, no layer should have been defined and the polygon should still be open. I therefore try the first text before calling `entityValues`. Inside the loop, the id is taken after the position and text are encoded, so a refused text does not consume an id there either.

The open polygon follows the same rule. `DefineLayer`, `DefineTextStyle` and `BeginBlock` currently call `endPolygon` at the start, so a refused call also makes the next `AddVertex` fail. I move that call to after the record has been written. A successful call still ends the polygon, and a refused one leaves it open. This also covers an entity whose current layer has a name too long to define, where the early `endPolygon` in `DefineLayer` loses the polygon today.

Successful calls should give the same records with the same ids, in the same order. A new text style is now appended complete instead of being appended and then changed four times, so the table sees fewer changes for the same content. Nothing in the header needs to change, because the helpers stay in the unnamed namespace and the member signatures are kept.

Tests should compare `RecordCount`, `RecordNumber` and the fields before and after each refusal. Useful cases are a known layer with a seven-digit line code, a new and a known style with an overlong font, and a block with an overlong name while the current layer is undefined. An overlong text, on its own and as the first and a later item of `AddTexts`, completes the set. Each should also check that `AddVertex` still works on a polygon begun earlier, except after the later `AddTexts` item, whose accepted predecessors rightly end it. One more check is that the next generated id follows directly on the last one stored.

@@ -54,6 +54,28 @@
 // gives "INSERT", four blanks, then "12". A reader can therefore split the field by position.
 QString kindText(const QString& kind, const QString& parameter) {
     return kind.leftJustified(DrawingKindWidth, QLatin1Char(' ')) + parameter;
+}
+
+// Field values as a call gives them, not encoded yet.
+using FieldTexts = std::initializer_list<std::pair<DrawingField, QString>>;
+
+// The encoded values of a record of that section. A value its field cannot hold is refused here,
+// so a call that encodes before it touches the table leaves nothing behind when it fails.
+DrawingTable::Values encodedValues(char section, FieldTexts fields) {
+    DrawingTable::Values values;
+    values[int(DrawingField::Section)] = QByteArray(1, section);
+    for (const auto& [field, value] : fields) {
+        values[int(field)] = encodeDrawingValue(field, value);
+    }
+    return values;
+}
+
+// Writes the fields into a record that exists already. The caller has passed the same fields
+// through encodedValues, so none is refused after another was written.
+void writeFields(DrawingTable& table, DrawingTable::RecNo rec, FieldTexts fields) {
+    for (const auto& [field, value] : fields) {
+        table.setField(rec, field, value);
+    }
 }
 
 AppError notOpen() {
@@ -487,14 +509,15 @@
 
 // A known name keeps its record and number and only changes colour and line code, so entities
 // already on the layer follow the change. In both cases the open polygon is ended and the cursor
-// moves to the layer.
+// moves to the layer. A refused value changes none of this.
 void DrawingStore::DefineLayer(const QString& name, int colour, int lineCode) {
     DrawingTable& table = openTable();
-    endPolygon();
+    const FieldTexts settings = {{DrawingField::EColor, QString::number(colour)},
+                                 {DrawingField::ELine, QString::number(lineCode)}};
+    DrawingTable::Values values = encodedValues(DrawingSection::Layer, settings);
     auto rec = findNamed(DrawingSection::Layer, name);
     if (rec != DrawingTable::NoRecord) {
-        table.setField(rec, DrawingField::EColor, QString::number(colour));
-        table.setField(rec, DrawingField::ELine, QString::number(lineCode));
+        writeFields(table, rec, settings);
     } else {
         // The next number after every layer ever defined here, so a number is never given twice.
         long long next = 0;
@@ -505,14 +528,12 @@
             // its remaining entities on the new one.
             next = std::max(next, table.fieldView(table.atPosition(pos), DrawingField::Id).toLongLong() + 1);
         }
-        DrawingTable::Values values;
-        values[int(DrawingField::Section)] = QByteArray(1, DrawingSection::Layer);
         values[int(DrawingField::Id)] = QByteArray::number(next);
+        // Only a new record needs the name to fit: a known one was matched without its blanks.
         values[int(DrawingField::Descr)] = encodeDrawingValue(DrawingField::Descr, name);
-        values[int(DrawingField::EColor)] = QByteArray::number(colour);
-        values[int(DrawingField::ELine)] = QByteArray::number(lineCode);
         rec = table.append(values);
     }
+    endPolygon();
     moveTo(rec);
 }
 
@@ -557,35 +578,40 @@
 }
 
 DrawingTable::Values DrawingStore::entityValues(const QString& kind, const QString& parameter) {
-    DrawingTable::Values values;
+    DrawingTable::Values values =
+        encodedValues(DrawingSection::Entity, {{DrawingField::Descr, kindText(kind, parameter)},
+                                               {DrawingField::EColor, QString::number(currentColor_)},
+                                               {DrawingField::ELine, QString::number(currentLineStyle_)}});
+    // Last, because it may define the layer: the values above have been accepted by then.
     values[int(DrawingField::Layer)] = layerNumber();
-    values[int(DrawingField::Section)] = QByteArray(1, DrawingSection::Entity);
-    values[int(DrawingField::Descr)] = encodeDrawingValue(DrawingField::Descr, kindText(kind, parameter));
-    values[int(DrawingField::EColor)] =
-        encodeDrawingValue(DrawingField::EColor, QString::number(currentColor_));
-    values[int(DrawingField::ELine)] =
-        encodeDrawingValue(DrawingField::ELine, QString::number(currentLineStyle_));
     return values;
 }
 
-// The common way in for single entities. All values are encoded before the append, so one that is
-// refused leaves no partial record and the polygon still open.
+// The common way in for single entities. All values are encoded before the table is touched, so one
+// that is refused leaves no partial record, no layer defined for it and the polygon still open.
 DrawingTable::RecNo DrawingStore::addEntity(const QString& id, const QString& kind, const QString& parameter,
                                             std::initializer_list<std::pair<DrawingField, QString>> fields) {
     DrawingTable& table = openTable();
-    DrawingTable::Values values = entityValues(kind, parameter);
     // Within a block the caller's id is ignored and the section becomes B, which is how members
     // are told from entities drawn on their own.
-    if (!blockId_.isEmpty()) {
-        values[int(DrawingField::Section)] = QByteArray(1, DrawingSection::BlockMember);
+    const bool member = !blockId_.isEmpty();
+    const QString givenId = member ? QString() : id.trimmed();
+    // The caller's values come before entityValues, which may define the current layer.
+    DrawingTable::Values own =
+        encodedValues(member ? DrawingSection::BlockMember : DrawingSection::Entity, fields);
+    if (!givenId.isEmpty()) {
+        own[int(DrawingField::Id)] = encodeDrawingValue(DrawingField::Id, givenId);
+    }
+    DrawingTable::Values values = entityValues(kind, parameter);
+    values[int(DrawingField::Section)] = own[int(DrawingField::Section)];
+    for (const auto& [field, value] : fields) {
+        values[int(field)] = own[int(field)];
+    }
+    // Nothing is refused from here on, so a generated id is not used up by a failed call.
+    if (member) {
         values[int(DrawingField::Id)] = blockId_; // members carry their block's id
     } else {
-        const QString given = id.trimmed();
-        values[int(DrawingField::Id)] =
-            given.isEmpty() ? table.nextId() : encodeDrawingValue(DrawingField::Id, given);
-    }
-    for (const auto& [field, value] : fields) {
-        values[int(field)] = encodeDrawingValue(field, value);
+        values[int(DrawingField::Id)] = givenId.isEmpty() ? table.nextId() : own[int(DrawingField::Id)];
     }
     // Any new entity closes the polygon before it. BeginPolygon therefore notes its own id only
     // after this method has returned.
@@ -657,6 +683,9 @@
         return;
     }
     DrawingTable& table = openTable();
+    // Tried before entityValues, which may define the current layer: a first text that is refused
+    // leaves nothing behind, as in AddText.
+    encodeDrawingValue(DrawingField::Text, texts.front().text);
     // The fields every text shares.
     DrawingTable::Values values = entityValues(QStringLiteral("TEXT"), justification.left(1) + textStyleId());
     values[int(DrawingField::VX2)] = encodeDrawingValue(DrawingField::VX2, numberText(rotation));
@@ -665,10 +694,10 @@
     endPolygon();
     DrawingTable::RecNo rec = DrawingTable::NoRecord;
     for (const PlacedText& placed : texts) {
-        values[int(DrawingField::Id)] = table.nextId();
         values[int(DrawingField::VX1)] = encodeDrawingValue(DrawingField::VX1, numberText(placed.x));
         values[int(DrawingField::VY1)] = encodeDrawingValue(DrawingField::VY1, numberText(placed.y));
         values[int(DrawingField::Text)] = encodeDrawingValue(DrawingField::Text, placed.text);
+        values[int(DrawingField::Id)] = table.nextId(); // last: a refused text uses up no id
         rec = table.append(values);
         moveTo(rec); // a text refused further on leaves the last one added current, as AddText does
     }
@@ -733,13 +762,12 @@
         throw AppError(ErrorCodes::InvalidArgument,
                        QStringLiteral("Il blocco precedente non è stato chiuso"));
     }
-    endPolygon();
-    DrawingTable::Values values;
-    values[int(DrawingField::Section)] = QByteArray(1, DrawingSection::Block);
+    // The name is encoded before the layer is asked for, since that may define the layer.
+    DrawingTable::Values values = encodedValues(DrawingSection::Block, {{DrawingField::Descr, name}});
     values[int(DrawingField::Layer)] = layerNumber();
-    values[int(DrawingField::Descr)] = encodeDrawingValue(DrawingField::Descr, name);
     values[int(DrawingField::Id)] = table.nextId();
     const auto rec = table.append(values);
+    endPolygon();
     // Set only after the append, so a definition that could not be written does not leave a block
     // open.
     blockId_ = values[int(DrawingField::Id)];
@@ -767,19 +795,21 @@
 void DrawingStore::DefineTextStyle(const QString& name, const QString& font, int weight, double italic,
                                    double widthFactor) {
     DrawingTable& table = openTable();
+    const FieldTexts settings = {{DrawingField::Text, font},
+                                 {DrawingField::VX1, QString::number(weight)},
+                                 {DrawingField::VY1, numberText(italic)},
+                                 {DrawingField::VX2, numberText(widthFactor)}};
+    // Encoded for a known style too: a refused font must not leave the style half changed.
+    DrawingTable::Values values = encodedValues(DrawingSection::TextStyle, settings);
+    auto rec = findNamed(DrawingSection::TextStyle, name);
+    if (rec != DrawingTable::NoRecord) {
+        writeFields(table, rec, settings);
+    } else {
+        values[int(DrawingField::Descr)] = encodeDrawingValue(DrawingField::Descr, name);
+        values[int(DrawingField::Id)] = table.nextId();
+        rec = table.append(values);
+    }
     endPolygon();
-    auto rec = findNamed(DrawingSection::TextStyle, name);
-    if (rec == DrawingTable::NoRecord) {
-        DrawingTable::Values values;
-        values[int(DrawingField::Section)] = QByteArray(1, DrawingSection::TextStyle);
-        values[int(DrawingField::Id)] = table.nextId();
-        values[int(DrawingField::Descr)] = encodeDrawingValue(DrawingField::Descr, name);
-        rec = table.append(values);
-    }
-    table.setField(rec, DrawingField::Text, font);
-    table.setField(rec, DrawingField::VX1, QString::number(weight));
-    table.setField(rec, DrawingField::VY1, numberText(italic));
-    table.setField(rec, DrawingField::VX2, numberText(widthFactor));
     moveTo(rec);
 }
 
